Trashing something that lies on another volume goes wrong in several ordinary situations. When a symbolic link leads to the volume, the trash ends up in the wrong folder, or the call throws after making a trash folder inside the item itself. An unusable personal folder in the volume's shared trash blocks the deletion although the volume's other trash would do. File systems that cannot rename without replacing refuse the move altogether. Such items should reach a trash where file managers look for it, recorded by their real location below the volume's top, and still never replace anything.

`Put` tries the home trash first and turns to the volume's own trash only when that attempt tests as `errAcross`, or when there is no data folder. The home attempt works on the path as given, and `renameat2` follows links above the last name correctly. The trouble starts in the volume step, which has to work out where the volume begins. That step makes three assumptions that do not always hold.

The first assumption is in `TopOf`. It takes the device of the item and climbs from `path` by cutting names off the text, calling `lstat` on each folder above. `lstat` on a symbolic link reports the link's own device, not the device the link leads to. So the climb stops at the link, although the volume really continues to its mount point somewhere else in the tree.

Take `/home/me/usb/vault`, where `usb` is a link to `/mnt/usb` and `/mnt/usb` is the top of a mounted volume. The item's device is that of the volume, `lstat("/home/me/usb")` gives the home device, and the loop breaks at once with `top` equal to the whole path. `VolumeTrash` then makes `/home/me/usb/vault/.Trash-<uid>` inside the vault, provided there is no shared `.Trash` there. After that, `path.substr(top->size() + 1)` asks for position 19 of an 18-character string, which throws `std::out_of_range`. A function that returns `base::Status` should not end like that, and the caller that erases a vault only tests the status.

With one more level, `/home/me/usb/docs/vault`, nothing throws, but the result is still wrong. The climb stops at `/home/me/usb/docs`, so the trash is made at `/mnt/usb/docs/.Trash-<uid>`. File managers look at the top of a volume, so the person would probably not find the vault there. Since `Put` reports success, this case is the quieter and arguably the worse of the two.

The cure is to resolve the links before climbing. `std::filesystem::canonical` on the parent folder gives a path without links, and from there the textual climb is sound. I resolve only the parent, because the item itself may be a link, and in that case the link is what has to be trashed, not its target. For the first example the folder becomes `/mnt/usb`, the top is `/mnt/usb` and the recorded path is `vault`. For the second example the top is again `/mnt/usb` and the recorded path is `docs/vault`.

I also want to take the device from the folder that holds the item instead of from the item. A rename takes a name out of that folder, so its volume is the one that matters. This covers an item that is itself a mount point: today its device differs from the parent's, so `top` equals `path` and the same exception follows. With the folder's device, the top is at most the folder, so the relative path always exists. The kernel then probably refuses the rename as busy, and that arrives as an ordinary error. Where item and folder share a device, the choice makes no difference.

One visible consequence is that the path recorded in a volume's trash is the resolved one. If a link on the volume points to another folder on the same volume, the info file now names the real folder rather than the link. That is the better record, because restoring does not depend on the link surviving. The home trash keeps recording the path exactly as given, and error messages about the move keep naming the given path as well, because I still pass `path` to `Into`.

The second assumption is in `VolumeTrash`. When `.Trash` is a sticky folder, it returns `<uid>` below it as soon as `Folder` succeeds, and `Folder` succeeds for any existing real folder. If that folder belongs to someone else or cannot be written, `Into` fails and `Put` returns that failure, although `.Trash-<uid>` next to it might work. The choice therefore cannot be settled by existence alone; it needs the outcome of the attempt.

So I let the lookup return the candidate folders in order of preference, and a small function tries them one after another. `Folder` still has to accept each candidate immediately before use, which keeps its refusal of symbolic links and makes the second folder only when the first has not worked. If no attempt succeeds, the first real failure is returned, which is the one the caller gets now when the shared trash fails. If no candidate can even be made, the result still tests as `ErrNoTrash`. The price is that an item which cannot be moved at all may leave an empty `.Trash-<uid>` behind on a volume with a shared trash, which I accept.

The third assumption is that `RENAME_NOREPLACE` works everywhere. Several network and FUSE file systems answer it with `EINVAL`, and these are common for volumes outside the home file system. At present that `EINVAL` goes through `undo` and becomes the final error, so nothing on such a volume can be trashed. Falling back to a bare `rename` would be shortest, but it could replace a file that appeared under the reserved name in the meantime, and the comment above the call promises that this does not happen.

Instead, the fallback first claims the target name exclusively: `mkdir` for a folder, `open` with `O_CREAT | O_EXCL` for anything else. Both fail with `EEXIST` when something is already there. The plain `rename` then takes the place of that empty claim, which POSIX allows when the kinds match. I considered `link` followed by `unlink` for files, but it does not work for folders, and many of the same file systems have no hard links. One scheme for both kinds is easier to trust.

`EINVAL` has a second meaning: it is also the answer when a folder would be moved into itself, for instance when the item contains the trash. In that case the claim succeeds, the plain `rename` returns `EINVAL` too, the claim is removed and the caller gets the same error as today. Every other errno, `EXDEV` included, returns directly from the first call, so the switch from the home trash to the volume works as before.

Removing the claim after a failed `rename` needs care. A network file system can lose the reply to a rename it has carried out and then report a failure, and in that case the target is the person's file and not the empty claim. Therefore the claim is removed only while `lstat` still finds the item at its old path. For folders `remove` would refuse a non-empty one anyway, but a file has no such protection.

A test should use a folder on a second file system, reached through a link on the first, and check that the trash appears at the volume's top, that `Path=` holds the relative real path, and that the item contains no `.Trash-<uid>`. The link should be tested both as the direct parent and one level higher. An item that is itself a link should arrive as a link. The fallback for `EINVAL` needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand on a FUSE mount.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/files.hpp"
@@ -49,6 +52,33 @@
   ::localtime_r(&t, &local);
   return fmt::format("[Trash Info]\nPath={}\nDeletionDate={:%Y-%m-%dT%H:%M:%S}\n",
                      Encoded(recorded), local);
+}
+
+// Makes something empty at `to` that a rename of `from` can take the place of: a folder for a
+// folder, a file for anything else. The errno (EEXIST when the name is taken), or 0.
+int Claim(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  base::Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd ? 0 : errno;
+}
+
+// Moves `from` to `to`, never over something that is there already. The errno, or 0.
+int Move(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is what a file system without RENAME_NOREPLACE answers (several network and FUSE ones);
+  // there the name is claimed first and the claim replaced. A folder that would go into itself
+  // gives EINVAL too, and gives it again below.
+  if (errno != EINVAL) return errno;
+  if (const int e = Claim(from, to); e != 0) return e;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  // A network file system may report a failure of a rename it has made: what lies at `to` is
+  // surely the empty claim only while the item is still at `from`.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0) ::remove(to.c_str());
+  return e;
 }
 
 // Puts the item at `path` into the trash folder `trash`, recording `recorded` as where it was.
@@ -90,9 +120,7 @@
   if (auto closed = fd.Close(infoFile); !closed && written) written = closed;
   if (!written) return undo(written.error());
   // Never over something that appeared under the reserved name meanwhile.
-  const std::string target = files + "/" + reserved;
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const int e = errno;
+  if (const int e = Move(path, files + "/" + reserved); e != 0) {
     if (e == EXDEV) return undo(errAcross);
     return undo(base::SystemError(fmt::format("move {} into the trash", path), e));
   }
@@ -100,33 +128,61 @@
   return base::Ok();
 }
 
-// The top folder of the volume `path` lies on: the highest folder above it on the same device.
-base::Result<std::string> TopOf(const std::string& path) {
+// Where an item lies on its volume.
+struct Place {
+  std::string top;       // the volume's top folder
+  std::string recorded;  // the item's path relative to `top`, without links above its name
+};
+
+// Finds the place of the item at `path`. Its volume is that of the folder holding it, since a move
+// takes the name out of that folder; the top is the highest folder above on the same device.
+// Links above the item are resolved first, as a link lies on the volume it was made on and not on
+// the one it leads to. The item itself may be a link and is not followed.
+base::Result<Place> PlaceOf(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::SystemError(path, errno));
+  std::error_code ec;
+  const std::string folder = std::filesystem::canonical(Parent(path), ec).string();
+  if (ec) return base::Fail(base::SystemError(path, ec.value()));
+  if (::lstat(folder.c_str(), &st) != 0) return base::Fail(base::SystemError(folder, errno));
   const dev_t dev = st.st_dev;
-  std::string top = path;
+  std::string top = folder;
   while (top != "/") {
     std::string up = Parent(top);
     if (::lstat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
     top = std::move(up);
   }
-  return top;
-}
-
-// The volume's trash folder for this user, made when missing.
-std::optional<std::string> VolumeTrash(const std::string& top) {
+  const std::string item = (folder == "/" ? "" : folder) + "/" + Name(path);
+  std::string recorded = item.substr(top == "/" ? 1 : top.size() + 1);
+  return Place{std::move(top), std::move(recorded)};
+}
+
+// The volume's trash folders for this user in the order to try them; they may not exist yet.
+std::vector<std::string> VolumeTrashes(const std::string& top) {
+  std::vector<std::string> trashes;
   const std::string base = top == "/" ? "" : top;
   const auto uid = std::to_string(::getuid());
   struct stat st;
   const std::string shared = base + "/.Trash";
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    const std::string mine = shared + "/" + uid;
-    if (Folder(mine)) return mine;
-  }
-  const std::string own = base + "/.Trash-" + uid;
-  if (Folder(own)) return own;
-  return std::nullopt;
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+    trashes.push_back(shared + "/" + uid);
+  trashes.push_back(base + "/.Trash-" + uid);
+  return trashes;
+}
+
+// Puts the item at `path` into the first trash of its volume that takes it. When none does, the
+// error is the first failure to put it there, or ErrNoTrash when no trash folder could be made.
+base::Status OntoVolume(const std::string& path, const Place& place,
+                        std::chrono::system_clock::time_point at) {
+  std::optional<base::Error> failed;
+  for (const auto& trash : VolumeTrashes(place.top)) {
+    if (!Folder(trash)) continue;
+    auto put = Into(trash, path, place.recorded, at);
+    if (put) return put;
+    if (!failed) failed = put.error();
+  }
+  if (failed) return base::Fail(*failed);
+  return base::Fail(base::Wrap(core::port::ErrNoTrash, place.top));
 }
 
 }  // namespace
@@ -158,12 +214,9 @@
     if (home || !base::Is(home.error(), errAcross)) return home;
   }
 
-  auto top = TopOf(path);
-  if (!top) return base::Fail(top.error());
-  auto trash = VolumeTrash(*top);
-  if (!trash) return base::Fail(base::Wrap(core::port::ErrNoTrash, *top));
-  const std::string recorded = *top == "/" ? path.substr(1) : path.substr(top->size() + 1);
-  return Into(*trash, path, recorded, at);
+  auto place = PlaceOf(path);
+  if (!place) return base::Fail(place.error());
+  return OntoVolume(path, *place, at);
 }
 
 }  // namespace tarvo::adapter::trash
